The undo tests say too little about an undo that must not start. The two-instances test has a comment about files renamed again by hand, but does no such thing. The moved-folder test never asks for an undo while the path is empty, nor once the right folder is back. The cut-short copy test never tries an undo while the run still holds its record. Please cover these cases, a run whose record was dropped from the history, and a second undo after each kind of run. A refused undo must leave the user's files alone.

Undo has two ways of not doing its work. It can keep single changes, each with a reason, or it can refuse to start at all and say why through TUndoBlock. The second way matters most to the user, because a refusal that still moves a file is worse than no refusal. The header promises that these values mean the undo did not start, so the tests should hold it to that, and at present they do so only thinly.

The clearest gap is in TwoInstancesNeverUndoOneRunTwice. Its comment says that the files are put back by hand and renamed again, so that a second undo would find files to move. The code below that comment only starts two undos at once, and no file is renamed by hand. After the race the folder holds a and b, so a late undo that wrongly went ahead would find nothing under the new names, and the folder would look right anyway.

RefusesAFolderThatIsNoLongerTheOneChanged moves the folder aside and at once makes another one at the same path. For a moment the path leads nowhere, and that is exactly the case of ubFolderGone, but no undo is asked for then. The test also ends at the refusal. It does not show that the run can still be undone when the right folder returns, which is what a user with an unmounted or renamed folder would expect.

The copy run cut short has a similar moment. Before writer.reset() the writer is alive and holds the record, so the run counts as still going, and ubBusy is the documented answer. b's copy exists by then, so an undo that started too early would have something to take. The present lines go straight on to dropping the writer.

What these cases share is more than the Block value. In each of them the outcome hook should stay silent, Done should be 0, and both the folder and the trash should be as they were. I want that said once, so I add a small helper, ExpectBlocked, which takes the scene, the record id and the expected block. Repeating five checks in every test would invite one of them to be forgotten.

I considered a table of cases with a function that brings about each refusal. It does not fit well, because each refusal needs a different history: a live writer, a folder that is away, a dropped record, a finished undo. Most of these situations already arise in the middle of a test, so asking there is shorter and keeps the reason next to the setup.

One case cannot go through the helper. While the folder is away there is nothing to compare, and reading its contents may well fail in the fixture. There I call Undo directly and check ubFolderGone together with ENOENT in Error, since the header says that this block carries the errno and a missing path gives that one.

With the file a holding "A" and the insert string "x", the run leaves xa. The present lines then get ubFolderChanged for the replacement folder, find "other folder" still in xa, and stop. Under the new lines the first undo, on the empty path, gives ubFolderGone, and the second gives ubFolderChanged with nothing touched. Once the first folder is back at its path, the undo succeeds, keeps nothing, and the folder holds a with "A" again.

In the two-instances test the race ends as today, with a holding "A" and b holding "B". I then rename a to xa and b to xb, which keeps their inodes, so the files are just what the run left behind. An undo that looked only at the folder would move both back. The right answer is ubUndone with xa and xb left in place. The misplaced comment gives way to one that describes the race, and the remark about files to move goes to where it becomes true.

A run can also leave the history through trimming. For that I make two Insert runs, so that a becomes xa and then xxa, and trim through a second TJournal whose limit is one record. Only the newer run should remain. Undoing the first by its id must give ubGone, and undoing the latest must still bring the folder back to its state after the first run. Trimming through the public interface is better than deleting a record file, because the test then needs no knowledge of how such files are named.

PutsEveryRunBackByteForByte already checks that LatestUndoable has nothing left after the undo. That covers the choice of a record, but not a caller that still holds the old id, such as a second window. Asking again with done.Id and expecting ubUndone closes this for every operation in the loop, copies included. For copies the trash count in the helper earns its place, since a repeated undo must not put anything more there.

I compare the trash only by the number of its entries, because that is how these tests look at it already and it is enough to show that nothing was added. I leave Refused out of the helper, since the header does not say what it counts. The checks rest on the documented meaning of each block, and the ones that lean most on the implementation are the undo under a live writer and the undo after the folder returns. Both follow from the promise that a blocked undo never started, so a failure there would probably point to a real fault.

@@ -39,6 +39,23 @@
 {
     for (const auto& [name, content] : files)
         folder.Write(name, content);
+}
+
+/// An undo of record `id` that must not start: it answers `block`, tells of no change, and
+/// leaves the folder and the trash as they are.
+void ExpectBlocked(TJournalScene& scene, const std::string& id, TUndoBlock block)
+{
+    const TContents before = scene.Folder.Contents();
+    const std::size_t trashed = scene.Trash.Contents().size();
+    std::size_t told = 0;
+    TUndoHooks hooks;
+    hooks.Outcome = [&](const TUndoOutcome&) { ++told; };
+    const TUndoResult result = Undo(scene.Journal, id, scene.FileSystem, scene.Trash, hooks);
+    EXPECT_EQ(result.Block, block);
+    EXPECT_EQ(result.Done, 0U);
+    EXPECT_EQ(told, 0U);
+    EXPECT_EQ(scene.Folder.Contents(), before);
+    EXPECT_EQ(scene.Trash.Contents().size(), trashed);
 }
 
 struct TRunCase
@@ -92,6 +109,8 @@
         EXPECT_EQ(scene.Trash.Contents().size(), run.Operation == opCopy ? done.Summary.Done : 0U);
         // Undone once: the next Undo has nothing left to take.
         EXPECT_FALSE(LatestUndoable(scene.Journal.History()).has_value());
+        // Nor does asking for the same run by its id undo it again.
+        ExpectBlocked(scene, done.Id, TUndoBlock::ubUndone);
     }
 }
 
@@ -188,6 +207,8 @@
     ASSERT_EQ(scene.FileSystem.Copy(scene.Folder.Path(), "b", "b-001"), 0);
     scene.Folder.Write("c-001", "cccc");
     TakeTime(scene.Folder, "c", "c-001");
+    // As long as the run holds its record it is still going: its copies are not to be taken.
+    ExpectBlocked(scene, writer->Id(), TUndoBlock::ubBusy);
     writer.reset();
     TJournal restarted(scene.Journal.Folder());
     restarted.Recover();
@@ -236,6 +257,28 @@
     EXPECT_NE(afterChange, afterInsert);
 }
 
+TEST(Undo, ARunDroppedFromTheHistoryIsNoLongerUndone)
+{
+    TJournalScene scene;
+    Fill(scene.Folder, {{"a", "A"}, {"b", "B"}});
+    TParameters insert;
+    insert.InsertString = "x";
+    const TJournalledRun first = scene.Run(opInsert, insert);
+    const TContents afterFirst = scene.Folder.Contents();
+    const TJournalledRun second = scene.Run(opInsert, insert);
+    ASSERT_EQ(second.Summary.Done, 2U);
+    // With room for one record only, the older run goes.
+    TJournal(scene.Journal.Folder(), 1).Trim();
+    const std::vector<TJournalRecord> history = scene.Journal.History();
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history.front().Id, second.Id);
+
+    ExpectBlocked(scene, first.Id, TUndoBlock::ubGone);
+    // The run that is left can still be undone.
+    EXPECT_EQ(scene.UndoLatest().Result.Block, TUndoBlock::ubNone);
+    EXPECT_EQ(scene.Folder.Contents(), afterFirst);
+}
+
 TEST(Undo, RefusesAFolderThatIsNoLongerTheOneChanged)
 {
     TJournalScene scene;
@@ -245,12 +288,22 @@
     const TJournalledRun run = scene.Run(opInsert, insert);
     const std::string aside = scene.State / "aside";
     ASSERT_EQ(::rename(scene.Folder.Path().c_str(), aside.c_str()), 0);
+    const TUndoResult gone = Undo(scene.Journal, run.Id, scene.FileSystem, scene.Trash, {});
+    EXPECT_EQ(gone.Block, TUndoBlock::ubFolderGone);
+    EXPECT_EQ(gone.Error, ENOENT);
+
     ASSERT_EQ(::mkdir(scene.Folder.Path().c_str(), 0755), 0);
     scene.Folder.Write("xa", "other folder");
-
-    const TUndoResult result = Undo(scene.Journal, run.Id, scene.FileSystem, scene.Trash, {});
-    EXPECT_EQ(result.Block, TUndoBlock::ubFolderChanged);
+    ExpectBlocked(scene, run.Id, TUndoBlock::ubFolderChanged);
     EXPECT_EQ(scene.Folder.Read("xa"), "other folder");
+
+    // Neither refusal used the run up: with its own folder back, it is undone.
+    ASSERT_EQ(::rename(scene.Folder.Path().c_str(), (scene.State / "other").c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), scene.Folder.Path().c_str()), 0);
+    const TJournalScene::TUndone undone = scene.UndoLatest();
+    EXPECT_EQ(undone.Result.Block, TUndoBlock::ubNone);
+    EXPECT_TRUE(undone.Kept.empty());
+    EXPECT_EQ(scene.Folder.Contents(), (TContents{{"a", "A"}}));
 }
 
 TEST(Undo, TwoInstancesNeverUndoOneRunTwice)
@@ -260,7 +313,7 @@
     TParameters insert;
     insert.InsertString = "x";
     const TJournalledRun run = scene.Run(opInsert, insert);
-    // Put back by hand and renamed again: a second undo would find files to move.
+    // Both ask for the same run at once: whichever comes second must find it undone.
     TUndoResult results[2];
     std::thread other([&] {
         TJournal journal(scene.Journal.Folder());
@@ -275,6 +328,11 @@
     EXPECT_TRUE(results[0].Block == TUndoBlock::ubUndone ||
                 results[1].Block == TUndoBlock::ubUndone);
     EXPECT_EQ(scene.Folder.Contents(), (TContents{{"a", "A"}, {"b", "B"}}));
+
+    // Renamed again by hand, the same files have the run's names: an undo would find them to move.
+    ASSERT_EQ(::rename((scene.Folder / "a").c_str(), (scene.Folder / "xa").c_str()), 0);
+    ASSERT_EQ(::rename((scene.Folder / "b").c_str(), (scene.Folder / "xb").c_str()), 0);
+    ExpectBlocked(scene, run.Id, TUndoBlock::ubUndone);
 }
 
 /// Every name of a folder with a hash of its bytes, in bytewise order: "exactly as before" for a
